The key tests can pass without the key having done anything. An Esc press still counts as a success when the box never took the focus and the editor had it all along, and the selected-text check means nothing when the line box is empty. Every key press should fail clearly unless it starts from the intended widget, and the line box should hold known text beforehand.

The helper press asks QApplication::focusWidget() for a target and sends the key there. Its only condition is that some widget has the focus, so it cannot tell whether this is the widget the test means. The callers do call setFocus() first, but setFocus() reports nothing when a widget does not take the focus, for instance because it is disabled or hidden.

The Esc loop shows the consequence. Suppose the editor has the focus and box is a field that refuses it. box->setFocus() changes nothing, box->setText("2") still works, and press(Qt::Key_Escape) goes to the editor. Afterwards form->SynEdit->hasFocus() is true because the focus never left, and box->text() is "2" because the test put it there. Both checks pass although Esc was never pressed in the box. With the new lines, press(box, Qt::Key_Escape) compares the focused widget with box, finds the editor instead, and fails with the object name of the box. The shortcut loop has the mirrored weakness: if the focus were still in c.box when the shortcut is sent, EXPECT_TRUE(c.box->hasFocus()) would hold without the shortcut leading anywhere.

I make the starting widget a parameter of press instead of adding a focus check after each setFocus() call. The condition belongs to the moment the key is sent, and the setText calls stand between setFocus() and the press, so a check inside press also covers them. It also makes each call say where the key starts, including the Ctrl+Y one, which relies on a focus set before the test body. Comparing with the focused widget also covers the old null case, since from is always a real widget here. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the loops would go on and report confusing follow-up failures.

The other gap is in the shortcut loop. Suchen and SuchenEdit get a text before the key, but Zeile keeps whatever it happens to hold. If that is nothing, selectedText() and text() are both empty and the comparison holds with nothing selected. Giving Zeile the text "2" means that a shortcut that leaves it unselected yields an empty selection against "2" and fails. I choose "2" because the Esc loop already puts the same text into its boxes, and it is probably also the caret's line, so a refresh of the position display should not disturb it.

The existing expectations stay as they are, and the program itself is untouched. The assumption I rely on is that each box in the Esc loop really takes the focus once the replace part of the bar is open. The test already means exactly that, and now it says so. The failure message names the widget, which together with the existing SCOPED_TRACE shows which case went wrong.

@@ -20,12 +20,14 @@
 
     QString text() const { return form->SynEdit->lines().join('\n'); }
 
-    // Sends the key to the widget that has the focus, as the keyboard would.
-    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Sends the key to `from`, which must have the focus, as the keyboard would. Without that
+    // check a widget that did not take the focus would go unnoticed: the key would reach
+    // another one, and a test of where the focus ends up could pass with nothing done.
+    static void press(QWidget *from, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QWidget *focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        QTest::keyClick(focused, Qt::Key(key), modifiers);
+        ASSERT_EQ(QApplication::focusWidget(), from)
+            << from->objectName().toStdString() << " does not have the focus";
+        QTest::keyClick(from, Qt::Key(key), modifiers);
     }
 };
 
@@ -47,7 +49,8 @@
         form->SynEdit->setFocus();
         form->Suchen->setText("zw");
         form->SuchenEdit->setText("alt");
-        press(c.key, Qt::ControlModifier);
+        form->Zeile->setText("2"); // an empty box would pass the check of the selection
+        ASSERT_NO_FATAL_FAILURE(press(form->SynEdit, c.key, Qt::ControlModifier));
         EXPECT_TRUE(c.box->hasFocus());
         EXPECT_EQ(c.box->selectedText(), c.box->text());
         EXPECT_EQ(form->Panel1->height(), c.panelHeight);
@@ -68,7 +71,7 @@
         SCOPED_TRACE(box->objectName().toStdString());
         box->setFocus();
         box->setText("2");
-        press(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(press(box, Qt::Key_Escape));
         EXPECT_TRUE(form->SynEdit->hasFocus());
         EXPECT_EQ(box->text(), "2");
     }
@@ -78,7 +81,7 @@
 
 TEST_F(KeysTest, CtrlYStillDeletesTheLine)
 {
-    press(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(press(form->SynEdit, Qt::Key_Y, Qt::ControlModifier));
     EXPECT_EQ(text(), "eins\ndrei");
     EXPECT_TRUE(form->SynEdit->hasFocus());
 }
